The tests for drawn paths go through the record list: they read a program into g_code_data and generate the rows from there. The streamed reading, which makes the rows without a record list or gives only their figures, promises the same result, but these programs do not check it. Please hold it to the record list for programs that start from an unknown place, contain an arc, mix rapids with cuts, never name Z, or only position. A difference would make the drawing or its reported size depend on how the file was read.

Each of the four parser-driven tests I want to strengthen follows one pattern. It calls read_g_code_buffer on a short program and passes g_code_data to generate_tool_paths or generate_rapid_paths, then checks the rows. That covers one way of getting rows. G_Code_Reader has a second one, read_g_code_paths_buffer, which returns a GCodePaths and leaves g_code_data empty. Its header describes tool_paths and rapid_paths as what the two generate functions give for the record list.

That promise is worth testing because the streamed reading has to do some work differently. It holds compact rows rather than records, and it keeps extra state for each move made before the program has set all axes. The chaining of moves into loops and the treatment of unset coordinates therefore probably have code paths of their own. If one of them drifted from the record list, the tests here would still pass, because they only look at rows generated from g_code_data.

There is also a third form. With keep_rows set to false, the streamed reading returns no rows and fills tool_figures with the segment count and the bounds. The header says these are the figures of the tool_paths it would have given. The reference value is already available, since path_figures computes the same figures from a kept list, so the comparison needs no second hand-written calculation in the tests.

I prefer one helper that takes a program text and compares all three forms over a separate set of streamed tests with their own expected tables. The programs in this file were chosen for awkward cases, and their rows are already pinned by hand through the record list. Once the streamed rows must equal the listed rows, those hand-written numbers constrain the streamed reading as well. Copying the tables would double the upkeep and add no information.

The helper must read the list form with XYarc2line true. The streamed reading always turns arcs into line pieces, so a list read without that option could hold an ArcMove, and generate_tool_paths does not draw such a record. Three of the four programs I touch have no arc and are read with the default in their own tests, so the option makes no difference to them. The program with the G3 already passes true.

I compare rows with exact equality, not a tolerance. Both readings get the same text, the same units and the same default arc_angle, so there is no conversion difference to absorb. Exactness also matters to the meaning of the rows, because moves are joined only where their ends agree. The comparison covers loop, line, feed and spindle besides the coordinates, since a row with the right position but the wrong line or loop would still be wrong for the view.

The size check has to be an ASSERT_EQ, because the loop indexes both lists. It returns from the row comparison only, so the calling test still runs its remaining checks. A label passed to SCOPED_TRACE says whether the cuts or the rapids differ, and the index says which row. Without the label, a failure at row 1 would not tell which list it belongs to.

The ending of the streamed reading needs its own check. The header says that an error in the input ends it with read_end failed and no exception, with the rows made before the error kept. A truncated list would usually show up in the row comparison, but an error after the last move would not. Expecting ReadEnd::complete in both the row mode and the figures mode closes that hole. I also check that g_code_data stays empty, that tool_figures is unset when rows are kept, and that both row lists are empty when they are not.

Take the program "G1 X1 Y1\nG1 X2\n". The present test expects two rows from the record list, the second with x equal to 2, and says nothing about the streamed form. With the helper, the streamed cuts must be the same two rows in loop 2, the rapids must be empty, and the figures must give one segment with x running from 1 to 2. This is a useful case because the program never sets Z, so its early moves stay pending until the end of the text.

The other programs each bring something different. The one with "(cut)", a G3 and a blank line checks that line numbers survive comments, empty lines and the shared line of the arc pieces. The one starting with "G0 X5" has rapids before every axis is known and two separate chains of cuts. Its cuts have three drawn segments in all, so a count that joined the chains would be caught. The program without Z alternates rapids and cuts, which tests that the two kinds keep separate loop numbers.

One case is missing among these: a program with rapids and no cut at all. For "G0 X0 Y0 Z0\nG0 X5\n" the first rapid comes from an unknown place and is left out, while the second gives two rapid rows, from x 0 to x 5. The cut list is empty, so path_figures reports empty as true, zero segments and infinite bounds. The streamed figures must say the same, which a default of zero for the bounds would violate. A small test of its own names this situation better than another call inside an existing test.

To avoid writing a program twice, each touched test keeps its text in a local program pointer, used for the existing reading and for the helper. Their present expectations stay as they are. The comment at the top of the file should mention the second way of reading, because it explains where the rows in these tests come from. I need no new include, as the types involved come through gcode/g_code_reader.h.

@@ -3,7 +3,9 @@
  * record list by hand; the others call read_g_code_buffer first and then pass the g_code_data it
  * fills to a generate function. Rows that share a loop number form one polyline, and the first
  * polyline has loop 2 in these tests. Cuts and rapids come from separate calls over the same
- * records, each with its own loop numbers.
+ * records, each with its own loop numbers. Several programs are also read with
+ * read_g_code_paths_buffer, which keeps no record list: its rows, or their figures when it keeps no
+ * rows, must be those of the record list.
  */
 #include "gcode/g_code_reader.h"
 
@@ -18,6 +20,53 @@
 LinearMove cut(GPoint a, GPoint b, double feed = 10, double spindle = 0)
 {
     return LinearMove{a, b, feed, spindle};
+}
+
+void expect_same_rows(const PathPointList& actual, const PathPointList& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].loop, expected[i].loop);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].feed, expected[i].feed);
+        EXPECT_EQ(actual[i].spindle, expected[i].spindle);
+    }
+}
+
+// Reads `program` into a record list and as a stream, with and without rows, and expects the same
+// paths. The list is read with arcs as lines, since the streamed reading always does that.
+void expect_streamed_like_listed(const char* program)
+{
+    G_Code_Reader listed;
+    listed.read_g_code_buffer(program, true);
+    const PathPointList cuts = listed.generate_tool_paths(listed.g_code_data);
+
+    G_Code_Reader streamed;
+    const GCodePaths kept = streamed.read_g_code_paths_buffer(program);
+    // A streamed reading reports an error of the input here and not by an exception.
+    EXPECT_EQ(streamed.read_end, ReadEnd::complete);
+    EXPECT_TRUE(streamed.g_code_data.empty());
+    EXPECT_FALSE(kept.tool_figures.has_value());
+    expect_same_rows(kept.tool_paths, cuts, "cuts");
+    expect_same_rows(kept.rapid_paths, listed.generate_rapid_paths(listed.g_code_data), "rapids");
+
+    G_Code_Reader counting;
+    counting.keep_rows = false;
+    const GCodePaths counted = counting.read_g_code_paths_buffer(program);
+    EXPECT_EQ(counting.read_end, ReadEnd::complete);
+    EXPECT_TRUE(counted.tool_paths.empty());
+    EXPECT_TRUE(counted.rapid_paths.empty());
+    ASSERT_TRUE(counted.tool_figures.has_value());
+    const PathFigures figures = path_figures(cuts);
+    EXPECT_EQ(counted.tool_figures->segments, figures.segments);
+    EXPECT_EQ(counted.tool_figures->empty, figures.empty);
+    EXPECT_EQ(counted.tool_figures->min, figures.min);
+    EXPECT_EQ(counted.tool_figures->max, figures.max);
 }
 
 TEST(ToolPaths, EmptyAndNonLinear)
@@ -81,7 +130,9 @@
 TEST(ToolPaths, UnsetCoordinatesGiveTheirOffset)
 {
     G_Code_Reader reader;
-    reader.read_g_code_buffer("G1 X1 Y1\nG1 X2\n");
+    const char* program = "G1 X1 Y1\nG1 X2\n";
+    reader.read_g_code_buffer(program);
+    expect_streamed_like_listed(program);
     const PathPointList rows = reader.generate_tool_paths(reader.g_code_data);
     // The first G1 has no known start in X and Y and draws nothing; the two rows are the ends of
     // the second move, from X1 to X2.
@@ -125,7 +176,9 @@
 TEST(ToolPaths, RowsKnowTheirProgramLine)
 {
     G_Code_Reader reader;
-    reader.read_g_code_buffer("G0 X0 Y0 Z0\n(cut)\nG1 X1 F10\nG3 X0 Y1 I-1 J0\n\nG1 Y2\n", true);
+    const char* program = "G0 X0 Y0 Z0\n(cut)\nG1 X1 F10\nG3 X0 Y1 I-1 J0\n\nG1 Y2\n";
+    reader.read_g_code_buffer(program, true);
+    expect_streamed_like_listed(program);
     const PathPointList rows = reader.generate_tool_paths(reader.g_code_data);
     // The chain's first row comes from its first move; the 45 pieces of the arc share its line.
     std::map<std::uint32_t, std::size_t> per_line;
@@ -145,10 +198,12 @@
 TEST(ToolPaths, RapidsAreTheirOwnPolylines)
 {
     G_Code_Reader reader;
-    reader.read_g_code_buffer(
+    const char* program =
         "G0 X5\n"        // Y and Z not known yet: left out
         "G0 X0 Y0 Z1\n"  // still from an unknown place
-        "G0 Z0.1\nG1 Z-1 F5\nG1 X1\nG0 Z1\nG0 X2 Y2\nG1 Z-1\n");
+        "G0 Z0.1\nG1 Z-1 F5\nG1 X1\nG0 Z1\nG0 X2 Y2\nG1 Z-1\n";
+    reader.read_g_code_buffer(program);
+    expect_streamed_like_listed(program);
     const PathPointList rapids = reader.generate_rapid_paths(reader.g_code_data);
     const struct {
         double x, y, z;
@@ -177,11 +232,19 @@
     EXPECT_EQ(cuts[3].loop, 3);
 }
 
+// A program that only positions has rapids to draw, but its figures are those of an empty list.
+TEST(ToolPaths, StreamedRapidsWithoutCuts)
+{
+    expect_streamed_like_listed("G0 X0 Y0 Z0\nG0 X5\n");
+}
+
 // A plasma or laser program never names Z: its rapids are drawn at Z 0, like its cuts.
 TEST(ToolPaths, RapidsOfAProgramWithoutZ)
 {
     G_Code_Reader reader;
-    reader.read_g_code_buffer("G0 X0 Y0\nG1 X1 F5\nG0 X3 Y1\nG1 X4\nG0 X0 Y0\n");
+    const char* program = "G0 X0 Y0\nG1 X1 F5\nG0 X3 Y1\nG1 X4\nG0 X0 Y0\n";
+    reader.read_g_code_buffer(program);
+    expect_streamed_like_listed(program);
     const PathPointList rapids = reader.generate_rapid_paths(reader.g_code_data);
     // The first G0 has no known start and is left out. Each later rapid follows a cut, so it gets
     // its own loop with a start and an end row.
